The tests cover a Load that goes ahead, but not one that stops at its file. Add coverage for an operator who cancels the file dialog and for one who picks a configuration file that cannot be parsed. In both cases no backup should be taken and no configuration write should reach the unit, and the operator should be told about the unreadable file. Otherwise needless backups could push out useful ones unnoticed.

The only unreadable configuration file in these lines is the one that CompareWithFileShowsTheDifferencesOrTheFileError writes for itself: bad.xml, holding `<TarnConfig><Mode>`. That test feeds it to the Tools menu's compare command, so it says nothing about Load. Load has its own contract, though. ConfigTransfer runs its BeforeLoad step, where the window takes its backup, only once the file has been read, and askPath gives no path when the dialog is cancelled. If the backup moved ahead of the read, a mistyped or damaged file would still leave a backup behind. BackupStore keeps only the newest 100 per unit, so such backups would eventually displace useful ones.

I want one test that runs the Load command twice, first cancelling the file dialog and then choosing the cut-off document. Both runs end before BeforeLoad, so they share the same expectations, and a SCOPED_TRACE tells them apart when one fails. Writing the bad document moves into a fixture helper, writeCutOffFile, because the compare test needs exactly the same bytes. The helper has to return void, since ASSERT_TRUE cannot be used in a function that returns a path. Callers therefore name the path themselves and wrap the call in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the compare test at once, as its own ASSERT_TRUE does today.

The absence of a backup is best checked through moments_, which the fixture's store clock appends to whenever a backup is taken. It starts empty in a fresh test, so it must still be empty after both runs, and I don't need to clear it in between. For the unit, I compare firstWrite() with the number of recorded transfers. The two are equal when no configuration request that changes the unit was made, and reads remain allowed. This is the same comparison the compare test probably relies on for its own read-only claim.

With the cancelled dialog, the single queued answer rejects the QFileDialog, error stays empty, moments_ stays empty and firstWrite() equals the transfer count. With bad.xml, chooseFile accepts the path and the next dialog must be a QMessageBox, whose text is kept before it is accepted. Then error is not empty, while the other two checks give the same result. Today the same `<TarnConfig><Mode>` document only ever reaches the compare command, so a Load that took its backup too early would pass unnoticed by that test.

I only require the message to be non-empty for Load. The compare test is the place that pins its error box, and the exact wording Load uses would still have to be checked before asserting it here. I also leave Factory Reset out: its refusal happens at a confirmation box rather than at a file, so it is a different question from the one this test asks. No production code has to change, because ConfigTransfer already promises that a failed load has sent nothing.

@@ -82,6 +82,14 @@
         (command == Command::Load ? menu.loadConfigxmlToolStripMenuItem
                                   : menu.factoryResetToolStripMenuItem)
             ->trigger();
+    }
+
+    // Writes a document cut off inside an element to `path`, so that reading it fails.
+    static void writeCutOffFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<TarnConfig><Mode>");
+        file.close();
     }
 
     QString factoryFile_;
@@ -172,13 +180,32 @@
     }
 }
 
+TEST_F(BackupTriggersTest, ALoadThatStopsAtItsFileTakesNoBackupAndSendsNothing) {
+    const QString bad = dir_.filePath(QStringLiteral("bad.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeCutOffFile(bad));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the file dialog is cancelled" : "the file is cut off");
+        QString error;
+        std::vector<Act> acts{[](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); }};
+        if (!cancelled) {
+            acts = {chooseFile(bad), [&](QWidget& w) {
+                        error = dynamic_cast<QMessageBox&>(w).text();
+                        dynamic_cast<QMessageBox&>(w).accept();
+                    }};
+        }
+        answerInTurn(acts);
+        window().menu().loadConfigxmlToolStripMenuItem->trigger();
+        // Only the file that cannot be read is worth a message.
+        EXPECT_EQ(error.isEmpty(), cancelled);
+        // The store's clock never ran, and no configuration write is in the record.
+        EXPECT_TRUE(moments_.empty());
+        EXPECT_EQ(firstWrite(), bus().transfers().size());
+    }
+}
+
 TEST_F(BackupTriggersTest, CompareWithFileShowsTheDifferencesOrTheFileError) {
     const QString bad = dir_.filePath(QStringLiteral("bad.xml"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A document cut off inside an element, so reading it fails.
-    file.write("<TarnConfig><Mode>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCutOffFile(bad));
     QAction* command = window().tools().compareWithFileToolStripMenuItem;
 
     QString error;
